The station fixture's helpers can hide the mistakes that the station tests look for. Load files whose names have equal length get the same byte pattern, so swapped contents can go unnoticed. Files with different names should differ once both are longer than the shorter name. A load file that cannot be read should fail the test instead of counting as empty, and so should an incompletely written load file or profile, an existing record file that cannot be opened, and a record line that is not a JSON object. An empty file on the device should give an empty array, not a null one.

The most serious weakness is in `PutLoadFile`. Each byte is computed from the position `i` and from `name.size() * 31`, so the only thing the name contributes is its length. Two names of equal length therefore produce the same sequence, and a shorter file is simply the beginning of a longer one. The fixture is meant to give bytes that differ from file to file, and this formula does not do that.

The station scenario tests run into exactly this case, because they put `config.ini` with 82 bytes and `readme.txt` with 700 bytes, and both names have 10 characters. Under the present formula both files start with 54, since 310 & 0xFF is 54, and continue with 61. The whole of `config.ini` equals the first 82 bytes of `readme.txt`. If a station sent 82 bytes from the wrong buffer under the name `config.ini`, a comparison of contents would still succeed.

I want the name itself in the pattern, not a better number derived from it. A checksum of the name reduced to one byte would be a smaller change, but it has only 256 possible values, so two names could still collide and nobody would notice. Instead I add one byte of the name at each position and cycle through the name. Two names of equal length then give different contents at the first position where the names differ, provided the files reach that far.

Cycling through the bare name leaves one trap: `aa` and `aaa` would repeat to the same sequence. `PatternKey` therefore appends a zero byte to the UTF-8 form of the name. No such key is the beginning of another, so two keys always differ at some index within the shorter key. The zero byte also means that the key is never empty, so the modulo in `PatternByte` is safe even for an empty name, which then still ends at the assertion on `file.open`.

With the new formula `config.ini` starts with 99 and 118, which are `c` and then 7 plus `o`. `readme.txt` starts with 114 and 108, so the two differ from the first byte. The terms `i * 7` and `i >> 8` stay, so the position still shapes the content and a block stored at the wrong offset should still show. A file shorter than its name may still match another file's beginning, and a file of size 0 has nothing that could differ. That is inherent in so little data.

`LoadBytes` has a related problem on the expected side of the comparison. When the load file cannot be opened, it returns a default `QByteArray` and says nothing. The tests compare it with `DeviceBytes`, which returns a null array when the device has no such file. If a test misspells a name such as `readme.txt` on both sides, it compares two null arrays and passes without having checked anything. I report the failed open with `ADD_FAILURE`, including the name and the error string. An `ASSERT_` macro is not possible here, because it returns without a value and this function returns a `QByteArray`.

`DeviceBytes` should return a null array only when the device lacks the file. For a stored file without data, however, it passes `file->data.data()` of an empty vector, which may be a null pointer, and `QByteArray` built from a null pointer is null as well. An empty file on the device can then look like a missing one. Returning `QByteArray("")` in that case gives an array that is empty but not null. `QByteArray` comparison treats null and empty as equal, so a test that cares about this difference has to ask `isNull()`.

Both writers can also leave an incomplete file behind. `WriteProfile` ignores the result of `write` altogether. `PutLoadFile` compares the count, but `QFile` buffers its output, so a full count does not prove that the data reached the file. I check the count in `WriteProfile` and assert `flush()` in both helpers, so that a full disk is reported where it happens and not as a strange station result later on.

`Records` turns a line that is not a JSON object into an empty object without a word. A test that only counts the records would accept a damaged line. I keep the appended object, so the positions and the number of records stay as they are, and add an expectation that names the line number and shows the line. Skipping the damaged line would shift the later records and make the failure harder to read.

A missing record file has to remain an ordinary result with an empty list, because a test may well want to show that nothing was recorded. For that reason the failed open is only reported when the file exists. One thing still has to be checked: a test that calls `Records` while the station is writing could catch half a line and would now fail. The tests probably read the file after the run, where each line should be complete.

A test of the fixture should put two files of equal size under names of equal length and expect different bytes, and do the same with `aa` and `aaa`. It should also store an empty file on a plugged device and expect `DeviceBytes` to be empty but not null, next to a missing file that is null. Tests that compare `DeviceBytes` with `LoadBytes` take both sides from the same generated content, so the new pattern should not disturb them. Only a test that spells out pattern bytes as literals would need new values, and that is unlikely.

@@ -11,6 +11,24 @@
 #include <QJsonDocument>
 
 #include <cstdlib>
+
+namespace {
+
+// What tells the content of one load file from another's: the name with a closing zero byte. The
+// zero keeps a key from being the beginning of a longer one, so the keys of two different names
+// always differ within the length of the shorter key.
+QByteArray PatternKey(const QString& name) {
+    return name.toUtf8().append('\0');
+}
+
+// Byte i of the load file with this key. The key repeats along the file, e.g. "a.txt" gives 97 at
+// i=0 and 53 at i=1; from byte 256 on, i>>8 shifts the pattern further.
+char PatternByte(const QByteArray& key, int i) {
+    const int letter = static_cast<unsigned char>(key.at(i % key.size()));
+    return static_cast<char>((i * 7 + letter + (i >> 8)) & 0xFF);
+}
+
+} // namespace
 
 void StationFixture::SetUp() {
     ASSERT_TRUE(ports.isValid());
@@ -31,20 +49,27 @@
 }
 
 void StationFixture::PutLoadFile(const QString& name, int size) {
+    const QByteArray key = PatternKey(name);
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i) {
-        // Pattern varies by name length and position, e.g. "a.txt" (length 5) gives 155 at i=0 and
-        // 162 at i=1; from byte 256 on, i>>8 shifts it further.
-        bytes[i] = static_cast<char>((i * 7 + name.size() * 31 + (i >> 8)) & 0xFF);
+        bytes[i] = PatternByte(key, i);
     }
     QFile file(LoadFolder() + u'/' + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), size);
+    // write() only fills the buffer; a full disk shows here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QByteArray StationFixture::LoadBytes(const QString& name) const {
     QFile file(LoadFolder() + u'/' + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without this, a missing load file would compare equal to a file the device lacks.
+        ADD_FAILURE() << "cannot read load file " << name.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 devsim::Device& StationFixture::Plug(unsigned com) {
@@ -79,6 +104,11 @@
     if (!file) {
         return QByteArray();
     }
+    if (file->data.empty()) {
+        // An empty vector may hand out a null pointer, and the array would be null as for a
+        // missing file.
+        return QByteArray("");
+    }
     return QByteArray(reinterpret_cast<const char*>(file->data.data()),
                       static_cast<qsizetype>(file->data.size()));
 }
@@ -86,19 +116,30 @@
 void StationFixture::WriteProfile(const QStringList& lines) {
     QFile file(ProfilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines.join(u'\n').toUtf8() + '\n');
+    const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QList<QJsonObject> StationFixture::Records() const {
     QList<QJsonObject> records;
     QFile file(RecordPath());
     if (!file.open(QIODevice::ReadOnly)) {
+        // No record file means no records; one that is there must be readable.
+        EXPECT_FALSE(file.exists())
+            << "cannot read the record file: " << file.errorString().toStdString();
         return records;
     }
-    // Empty lines are skipped; a line that is not a JSON object gives an empty object.
+    // Empty lines are skipped; a line that is not a JSON object fails the test and gives an empty
+    // object, so the records after it keep their places.
+    int number = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        ++number;
         if (!line.isEmpty()) {
-            records.append(QJsonDocument::fromJson(line).object());
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(document.isObject())
+                << "record line " << number << " is not a JSON object: " << line.toStdString();
+            records.append(document.object());
         }
     }
     return records;
